The office reserve tests mostly cover exports that find an office started ahead. Only one test runs an export without a usable one, and it stops as soon as that export is done. Please cover the exports that find the reserve empty: before any touch, after the idle office was ended, and while another export holds the office. Also check that the reserve goes on afterwards, including after an office died waiting and at a touch after the idle end, and that an export raises the start's own error when no office can be started. Otherwise a reserve that stays empty would go unnoticed.

The purpose of OfficeReserve is to have one office running before the next export asks for it. The other half of its contract is what happens when it has none: take() returns null, the host starts an office of its own, and the reserve is filled again once that export's office has ended. The present tests touch this half only at its edges, and I want to pin it down.

The closest present case is AnOfficeThatDiedWaitingIsReplacedByOneOfTheExportsOwn. It kills the waiting office, exports once, and checks that the export's office differs from the dead one and that startsSoFar[0] is 1. It ends there. If the reserve never started another office after such an export, every later export would start its own office cold, and this test would still pass.

The idle test has a similar end. It waits until the office and its temporary files are gone, then expects readyOffice() to be 0 and starts() to be 1. Nothing checks that the user coming back, which is another touch, makes the reserve start again, and nothing exports from the reserve in that state.

The last test uses a sofficePath that does not exist and calls refill() directly in place of an export. It shows how many starts are tried, but not what an export sees. The header promises that a start the caller waited for and that failed raises its error. A host that comes after the failure starts its own office with the same options, so it should fail in the same way.

Several cases need the same continuation, so I put it in a helper, expectNextServes. It takes a WatchedHost that has already exported, waits for the reserve's next office, exports again, and checks that the second export ran in exactly that office. It also checks that the number of starts grew by one. WatchedHost already records the office and the start count for each newInstance(), so it needs no new members.

Take the dead-office case with its values. Today host.offices holds one process id, host.startsSoFar is {1}, and the test is finished. With the continuation, waitUntilReady must return true, readyOffice() gives the next office, the export with buyer 下一次 must read back 下一次, and host.startsSoFar ends as {1, 2}. A reserve that stayed empty would now fail at waitUntilReady.

The simplest empty reserve is one that nobody has touched. Its wanted_ starts as false, so starts() is 0 and readyOffice() is 0. The first export must then record a start count of 0, because the office is the host's own and the reserve does not count it. The same continuation follows, and it expects the second export to record 1.

For the export after the idle end I use the same 1500 ms idle time as the present idle test. Here I do not use the continuation. Reading the bill back starts a separate office, which can easily take longer than 1500 ms, so the refilled office may already have been ended again by the time the test looks for it. I only wait until starts() reaches 2, and a later idle end cannot undo that.

The touch after the idle end belongs in the present idle test, since that test has already brought the reserve into the right state. After its check that starts() is 1, one more touch must lead to a ready office and a count of 2. The reserve is declared after the ScopedTmpdir, so it is destroyed first and the office's profile directory goes with it.

Two exports at the same time are another way to find the reserve empty, and they can happen because several sheet windows export. The first host takes the ready office, and that takes the reserve's want of an office with it, so readyOffice() becomes 0 and no new start is begun. The second host must get a different office while the first still runs, with the start count still at 1. I drive newInstance() and release() directly, because a whole export in each host would add time without checking anything more about the reserve.

Once both hosts are released, both of their offices must end and the reserve must hold one again. The two releases probably each ask for a refill, but the reserve holds at most one office, so starts() must be 2 and not 3. That exact count is worth checking, because it would catch a reserve that begins one start for each export that ends.

For the failing start I compare error numbers and do not name an error code. A LibreOfficeHost without a reserve, given the same missing sofficePath, supplies the expected number, and the test first requires it to be nonzero. A second helper, startError, returns the number of the QuenbyError that newInstance() raises, or 0 when it raises none. The test needs calc/error.h for that type, so I include it directly.

One failing host calls newInstance() right after the touch, another after waitUntilReady has returned false. The first may wait for the failing start or arrive just after it, and I cannot control which. Both paths must give the same number, so the check does not depend on timing. I assert no start count here, since whether a host that never got an office asks for a refill is something I would still have to check.

An alternative would be to test take() and refill() without hosts, which would be faster. But take() needs an OfficeInterrupt, which the header only declares, and the promise that matters is the one an export sees. The price is a few more real office starts, which these tests already accept. The comment at the top of the file lists what is covered, so it has to name the empty reserve and the start's error as well.

@@ -2,7 +2,9 @@
 // starting, starting none of its own) and the reserve starts the next once it has ended; an idle
 // office is ended after the idle time, which every touch begins anew, and with the reserve; an
 // office that died while it waited is replaced by one of the export's own; an office that cannot
-// start is not tried again at every key.
+// start is not tried again at every key, and an export then raises the start's own error. An export
+// that finds the reserve empty (never touched, its idle office ended, its office with another
+// export) runs in an office of its own, and the reserve starts the next one after it all the same.
 
 #include "office/office_reserve.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/error.h"
 #include "export/export_procedure.h"
 #include "forwarding_host.h"
 #include "logtally/log_tally_export.h"
@@ -54,6 +57,29 @@
 
 bool runs(pid_t group) { return group != 0 && !runningMembers(group).empty(); }
 
+// After an export of `host`: the reserve starts one more office, and the next export runs in it.
+void expectNextServes(WatchedHost& host, const ScratchBill& bill, const std::u16string& buyer) {
+  ASSERT_FALSE(host.offices.empty());
+  const pid_t lastOffice = host.offices.back();
+  const int lastStarts = host.startsSoFar.back();
+  ASSERT_TRUE(host.reserve->waitUntilReady(milliseconds(30000))) << "the reserve stayed empty";
+  const pid_t next = host.reserve->readyOffice();
+  EXPECT_NE(next, lastOffice);
+  EXPECT_EQ(exportAndRead(host, bill, buyer), buyer);
+  EXPECT_EQ(host.offices.back(), next);
+  EXPECT_EQ(host.startsSoFar.back(), lastStarts + 1);
+}
+
+// The number of the error that starting an office for `host` raises; 0 when it raises none.
+int startError(SpreadsheetHost& host) {
+  try {
+    host.newInstance();
+  } catch (const QuenbyError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // The niceness of process `pid` (the 19th field of /proc/<pid>/stat).
 int niceness(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -89,6 +115,18 @@
       << "the second export's office still runs";
 }
 
+TEST(OfficeReserve, AnExportBeforeAnyTouchRunsInAnOfficeOfItsOwnAndTheReserveStartsTheNext) {
+  ScratchBill bill;
+  auto reserve = std::make_shared<OfficeReserve>();
+  WatchedHost host(reserve);
+  EXPECT_EQ(reserve->readyOffice(), 0);
+  EXPECT_EQ(exportAndRead(host, bill, u"没有预备"), u"没有预备");
+  ASSERT_EQ(host.offices.size(), 1u);
+  EXPECT_NE(host.offices[0], 0);
+  EXPECT_EQ(host.startsSoFar[0], 0);  // the reserve had started none
+  expectNextServes(host, bill, u"下一次");
+}
+
 TEST(OfficeReserve, AnOfficeThatDiedWaitingIsReplacedByOneOfTheExportsOwn) {
   ScratchBill bill;
   auto reserve = std::make_shared<OfficeReserve>();
@@ -102,6 +140,8 @@
   ASSERT_EQ(host.offices.size(), 1u);
   EXPECT_NE(host.offices[0], died);
   EXPECT_EQ(host.startsSoFar[0], 1);
+  // The death costs this one export its office, not the exports after it.
+  expectNextServes(host, bill, u"下一次");
 }
 
 // A deadline left armed once the office had started would kill every office that waits longer
@@ -121,6 +161,34 @@
   ASSERT_EQ(host.offices.size(), 1u);
   EXPECT_EQ(host.offices[0], ready);
   EXPECT_EQ(host.startsSoFar, std::vector<int>{1});
+}
+
+// Two windows export at once: the first has the reserve's office, the second finds none there.
+TEST(OfficeReserve, ASecondExportAtTheSameTimeRunsInAnOfficeOfItsOwn) {
+  auto reserve = std::make_shared<OfficeReserve>();
+  WatchedHost first(reserve);
+  WatchedHost second(reserve);
+  reserve->touch();
+  ASSERT_TRUE(reserve->waitUntilReady(milliseconds(30000)));
+  const pid_t ready = reserve->readyOffice();
+  first.newInstance();
+  EXPECT_EQ(reserve->readyOffice(), 0);
+  second.newInstance();
+  EXPECT_EQ(first.offices, std::vector<pid_t>{ready});
+  ASSERT_EQ(second.offices.size(), 1u);
+  const pid_t own = second.offices[0];
+  EXPECT_NE(own, ready);
+  EXPECT_EQ(second.startsSoFar, std::vector<int>{1});
+  EXPECT_TRUE(runs(ready));
+  EXPECT_TRUE(runs(own));
+
+  first.release();
+  second.release();
+  EXPECT_TRUE(test::eventually([&] { return !runs(ready) && !runs(own); }, milliseconds(10000)))
+      << "an office of the two exports still runs";
+  // Two exports have ended, and one office is started for the next.
+  EXPECT_TRUE(reserve->waitUntilReady(milliseconds(30000)));
+  EXPECT_EQ(reserve->starts(), 2);
 }
 
 TEST(OfficeReserve, AnIdleOfficeIsEndedAfterTheIdleTimeWhichEveryTouchBeginsAnew) {
@@ -142,6 +210,27 @@
       << "still there 1.5 s after the last touch and more";
   EXPECT_EQ(reserve.readyOffice(), 0);
   EXPECT_EQ(reserve.starts(), 1);
+  // The user is back: the next touch has another one started.
+  reserve.touch();
+  EXPECT_TRUE(reserve.waitUntilReady(milliseconds(30000)));
+  EXPECT_EQ(reserve.starts(), 2);
+}
+
+TEST(OfficeReserve, AnExportAfterTheIdleOfficeWasEndedRunsInAnOfficeOfItsOwn) {
+  ScratchBill bill;
+  auto reserve = std::make_shared<OfficeReserve>(OfficeOptions{}, milliseconds(1500));
+  WatchedHost host(reserve);
+  reserve->touch();
+  ASSERT_TRUE(reserve->waitUntilReady(milliseconds(30000)));
+  const pid_t idle = reserve->readyOffice();
+  ASSERT_TRUE(test::eventually([&] { return reserve->readyOffice() == 0 && !runs(idle); }, milliseconds(15000)));
+  EXPECT_EQ(exportAndRead(host, bill, u"闲置之后"), u"闲置之后");
+  ASSERT_EQ(host.offices.size(), 1u);
+  EXPECT_NE(host.offices[0], idle);
+  EXPECT_EQ(host.startsSoFar, std::vector<int>{1});
+  // The next office may reach its own idle time while the bill is read back: only its start counts.
+  EXPECT_TRUE(test::eventually([&] { return reserve->starts() == 2; }, milliseconds(10000)))
+      << "no office was started after the export";
 }
 
 struct Ending {
@@ -189,5 +278,24 @@
   EXPECT_EQ(reserve.starts(), 2);
 }
 
+// The export fails as it would without a reserve, whether it comes during the failing start or
+// after it.
+TEST(OfficeReserve, AnExportRaisesTheStartsOwnErrorWhenNoOfficeCanStart) {
+  ScratchBill scratch;
+  OfficeOptions options;
+  options.sofficePath = test::utf8(scratch.dir() / "no-such-soffice");
+  LibreOfficeHost alone(options);
+  const int expected = startError(alone);
+  ASSERT_NE(expected, 0);
+
+  auto reserve = std::make_shared<OfficeReserve>(options);
+  LibreOfficeHost early(reserve);
+  LibreOfficeHost late(reserve);
+  reserve->touch();
+  EXPECT_EQ(startError(early), expected);
+  EXPECT_FALSE(reserve->waitUntilReady(milliseconds(10000)));
+  EXPECT_EQ(startError(late), expected);
+}
+
 }  // namespace
 }  // namespace quenby
